The shipped-content tests hide breakage behind the first failure. When one corner position gets no seventh move, the remaining positions are never tried. When a course list is wrong, the opening library and the dictionary are not looked at, and a lesson that does not load stops the next one. Every corner position should run and be reported under its own name, and the course, opening and dictionary files should be checked independently. The corner check should also insist that Black's answer is really a stone on the board. No existing expectation may be lost.

TheCornerJosekiAnswerAnApproachInEveryCorner packs fourteen positions into one test body. It has five openings, each with its own list of symmetries, and two nested loops walk them. Inside the loops stands ASSERT_EQ on slot_move_count, which returns from the whole test when it fails. The first position the computer does not answer therefore decides what anyone learns about the others.

Take the second position, the low approach to the 4-4 stone under symmetry 3, and suppose the tick leaves slot_move_count at 6. Under the present lines the test ends there, and the remaining twelve positions are never played. From such a failure nobody can tell whether one joseki line is missing or most of the library fails to match. Those two faults call for very different repairs in the content.

The test that covers courses, openings and dictionary has the same shape. If course_name_count is not 9, its ASSERT_EQ ends the test before the lesson catalogue, the opening names, the opening library and the dictionary are looked at. The second ASSERT, on lesson_count, cuts off what follows it in the same way. These are separate files staged separately, so a fault in one says little about another.

For the corner positions I prefer a value-parameterised test. The file already does this with OrdinaryStartTest, which derives from a fixture and from WithParamInterface and names its cases through a lambda. With the same pattern, each position gets a name such as LowApproachTo44Symmetry3, can be selected with a filter, and has fresh doubles and a fresh MainGame. In the example above, that one case fails and the other thirteen still run.

The alternative is to keep the loops and replace the ASSERT with an EXPECT followed by continue. That would report every position, but the result would still be one long test whose messages must be sorted by hand, and a single position could not be run alone. With fourteen positions that matters. The lesson test walks only two records, so there the small remedy is enough: an EXPECT_TRUE on the loaded flag, then continue to the next record when it is false.

Splitting the loops means that each position prepares the game for itself. The preparation loads only libraries that are not loaded yet, so within one process the repeated calls cost little. If the test runner starts a process per test, each position loads the libraries again. I accept that cost, because the position then depends on nothing an earlier one did. The loop body already sets up the slot and calls reset_computer_game_state for each position, so I expect no position to rely on its predecessor.

The switch for the half-game library must still be set to 0 after ini_renji_duizhan, in the same order as now. The half-game step comes before the corner joseki, so leaving it on would let another source answer. The fixture's SetUp calls restore_default_switches, which puts the switch back for the next test, so nothing leaks from one position into another.

The old corner test also checks that joseki_top_id is at least 300, while the preparation test asks for only 200. Repeating the stronger bound in fourteen positions would be noise, since it says something about the library and nothing about a position. I move it into the preparation test, where it replaces the weaker bound. Both tests make the same preparation call on the same staged folder, so a library that satisfies the corner test today satisfies the preparation test too.

There is also a gap in what the corner test accepts. It measures the distance of the seventh move from the corner with a limit of 10 in each direction. A pass is stored as (0, 0). For a symmetry that leaves the corner at (1, 1), both distances for a pass are 1, so a pass satisfies both EXPECT_LE checks. The check on the source makes such a pass unlikely to slip through, but the position check on its own does not exclude it.

The new check reads the colour of the board cell at the move and expects kBlack. For an ordinary answer the cell holds the stone just played, so the check holds. For a pass it reads the cell at (0, 0), which lies on the border ring and so is never a black stone, and the case fails. I leave the distance checks and the source check as they are, because they say where the stone must be and which step must have chosen it.

The corner test and play_against_itself both contain the same sequence for letting the computer move. It sets the computer's colour, the last human move and computer_may_move, clears the trace, ticks the timer and reads the source label from the trace. Since the corner body is rewritten anyway, I put this sequence into the common fixture as computer_answers. It keeps the rule that the last matching label wins, and it returns "none" when no label appears.

The self-play game has one difference to preserve. It starts from "opening" for moves 1 to 4 and from "none" afterwards, and a label in the trace overrides either. With the helper, "none" becomes "opening" only when the move number is at most 4. Move 3 without a label is still "opening", move 3 labelled as an empty corner is still "empty corner", and move 12 without a label is still "none". moves_past_the_opening_sources therefore receives the same map as before.

For the content files I split the one test into five: the course names, the how-to-play catalogue, the introduction course, the openings and the dictionary. Each test whose loader can show a message has its own check that no message was shown, because a single check at the end of the dictionary test would no longer cover the other loads. The introduction course is only a file existence check, so it needs no such line. The opening names and the opening library stay together, since the library's file name comes from the first entry of the names.

What remains to watch is naming. The suite names go into a registry shared by the whole test program, so I give the new suite a name that starts with Shipped, to keep it from colliding with a joseki suite that another test file probably has. The case names must consist of letters and digits only, so the old descriptions with hyphens and commas become names in the style of the ordinary starts. All fourteen combinations of opening and symmetry are carried over unchanged, and I add no further ones, because whether the shipped library answers them would first have to be established.

@@ -2,7 +2,9 @@
 // in a game's preparation without a single message, and the computer, playing both
 // sides from the empty board or after a human's ordinary first moves, takes its first
 // twenty moves from the opening corners, the half-game and the corner joseki before the
-// patterns and the fallbacks take over.
+// patterns and the fallbacks take over. The corner positions and the course, opening and
+// dictionary files are tests of their own, so that one that is broken does not hide the
+// state of the others.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     restore_default_switches();
   }
 
+  // One tick of the computer's timer, the computer playing `colour` on the main slot and
+  // answering the move `last` ((0, 0) on the empty board). Returns the source of its move
+  // as the trace names it, "none" when the trace names no source.
+  std::string computer_answers(std::int16_t colour, PointXY last) {
+    BoardState& b = board_state();
+    MainWindowState& mw = main_window_state();
+    b.slot_computer_colour[b.main_slot] = colour;
+    mw.last_human_x = last.x;
+    mw.last_human_y = last.y;
+    mw.computer_may_move = -1;
+    trace.appended.clear();
+    game.Timer_duizhan_Timer();
+    std::string source = "none";
+    for (const std::string& line : trace.appended)
+      if (kSourceLabels.contains(line)) source = kSourceLabels.at(line);
+    return source;
+  }
+
   PlainGameWindow window;
   MainGame game{window};
 };
@@ -61,7 +81,7 @@
   game.ini_renji_duizhan();
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
   EXPECT_EQ(joseki_runtime().joseki_runtime_loaded, -1);
-  EXPECT_GE(joseki_runtime().joseki_top_id, 200);
+  EXPECT_GE(joseki_runtime().joseki_top_id, 300);
   EXPECT_EQ(half_game_runtime().half_game_runtime_loaded, -1);
   EXPECT_EQ(engine_state().pattern_runtime_ready, -1);
   EXPECT_EQ(engine_state().side_pattern_runtime_ready, -1);
@@ -78,71 +98,77 @@
   return text;
 }
 
+// A corner stone of Black's and White's approach to it, both given in the top-left corner,
+// and the symmetry that carries the whole position to the corner it is played in.
+struct CornerApproach {
+  const char* name;
+  PointXY stone;     // Black's
+  PointXY approach;  // White's
+  int symmetry;
+};
+
+class ShippedCornerJosekiTest : public ShippedContentTest, public ::testing::WithParamInterface<CornerApproach> {};
+
 // The corner joseki answer an approach in whichever corner it comes. Black's corner stone
 // and White's approach (the last move) stand in a corner, the other corners and a side
 // hold a stone each, and the computer, Black, answers from the corner-joseki step. The half-game
 // library is switched off: its step comes first and is not what is looked at here.
-TEST_F(ShippedContentTest, TheCornerJosekiAnswerAnApproachInEveryCorner) {
+TEST_P(ShippedCornerJosekiTest, TheApproachIsAnsweredInItsCorner) {
+  const CornerApproach& position = GetParam();
   game.ini_renji_duizhan();
   ASSERT_EQ(messages.texts(), std::vector<std::string>{});
-  EXPECT_GE(joseki_runtime().joseki_top_id, 300);  // the library's node count
   engine_state().use_half_game_library = 0;
 
-  struct Opening {
-    const char* name;
-    PointXY stone;     // Black's, in the top-left corner
-    PointXY approach;  // White's
-    std::vector<int> symmetries;
+  Diagram rows(19, std::string(19, '.'));
+  const auto put = [&rows](PointXY p, char mark) {
+    rows[static_cast<std::size_t>(p.y - 1)][static_cast<std::size_t>(p.x - 1)] = mark;
   };
-  const std::vector<Opening> openings = {
-      {"4-4, low approach", {4, 4}, {6, 3}, {1, 3, 5, 7}},
-      {"4-4, high approach", {4, 4}, {6, 4}, {2, 5}},
-      {"4-4, 3-3 invasion", {4, 4}, {3, 3}, {4, 7}},
-      {"3-4, low approach", {3, 4}, {5, 3}, {1, 3, 6, 8}},
-      {"3-4, high approach", {3, 4}, {5, 4}, {3, 5}},
-  };
+  put(position.stone, 'X');
+  put({16, 4}, 'O');
+  put({16, 16}, 'X');
+  put({4, 16}, 'O');
+  put({16, 10}, 'X');
+  put(position.approach, '1');
+  rows = symmetric_diagram(rows, position.symmetry);
+
   BoardState& b = board_state();
-  MainWindowState& mw = main_window_state();
-  for (const Opening& o : openings) {
-    for (const int t : o.symmetries) {
-      Diagram rows(19, std::string(19, '.'));
-      const auto put = [&rows](PointXY p, char mark) {
-        rows[static_cast<std::size_t>(p.y - 1)][static_cast<std::size_t>(p.x - 1)] = mark;
-      };
-      put(o.stone, 'X');
-      put({16, 4}, 'O');
-      put({16, 16}, 'X');
-      put({4, 16}, 'O');
-      put({16, 10}, 'X');
-      put(o.approach, '1');
-      rows = symmetric_diagram(rows, t);
-      const std::int16_t slot = b.main_slot;
-      set_up_slot(slot, rows, kWhite);
-      reset_computer_game_state();
-      const PointXY last = mark_point(rows, '1');
-      b.slot_computer_colour[slot] = kBlack;
-      mw.computer_opponent_on = 1;
-      mw.game_stopped = 0;
-      mw.computer_may_move = -1;
-      mw.last_human_x = last.x;
-      mw.last_human_y = last.y;
-      trace.appended.clear();
-      game.Timer_duizhan_Timer();
-
-      const std::string where = std::string(o.name) + ", symmetry " + std::to_string(t) + "\n" + trace.text;
-      ASSERT_EQ(b.slot_move_count[slot], 7) << where;
-      std::string source = "none";
-      for (const std::string& line : trace.appended)
-        if (kSourceLabels.contains(line)) source = kSourceLabels.at(line);
-      EXPECT_TRUE(source == "urgent joseki" || source == "joseki") << source << " for " << where;
-      const PointXY corner = symmetric_point(t, PointXY{1, 1});
-      const PointXY move = b.slot_moves[slot][7];
-      EXPECT_LE(std::abs(move.x - corner.x), 10) << where;
-      EXPECT_LE(std::abs(move.y - corner.y), 10) << where;
-    }
-  }
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
-}
+  const std::int16_t slot = b.main_slot;
+  set_up_slot(slot, rows, kWhite);
+  reset_computer_game_state();
+  main_window_state().computer_opponent_on = 1;
+  main_window_state().game_stopped = 0;
+  const std::string source = computer_answers(kBlack, mark_point(rows, '1'));
+
+  ASSERT_EQ(b.slot_move_count[slot], 7) << trace.text;
+  EXPECT_TRUE(source == "urgent joseki" || source == "joseki") << source << "\n" << trace.text;
+  const PointXY corner = symmetric_point(position.symmetry, PointXY{1, 1});
+  const PointXY move = b.slot_moves[slot][7];
+  EXPECT_LE(std::abs(move.x - corner.x), 10) << trace.text;
+  EXPECT_LE(std::abs(move.y - corner.y), 10) << trace.text;
+  // A stone, not a pass: (0, 0) is near the top-left corner too.
+  EXPECT_EQ(b.board_cells[slot][move.x][move.y].colour, kBlack) << trace.text;
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, ShippedCornerJosekiTest,
+    ::testing::Values(CornerApproach{"LowApproachTo44", {4, 4}, {6, 3}, 1},
+                      CornerApproach{"LowApproachTo44", {4, 4}, {6, 3}, 3},
+                      CornerApproach{"LowApproachTo44", {4, 4}, {6, 3}, 5},
+                      CornerApproach{"LowApproachTo44", {4, 4}, {6, 3}, 7},
+                      CornerApproach{"HighApproachTo44", {4, 4}, {6, 4}, 2},
+                      CornerApproach{"HighApproachTo44", {4, 4}, {6, 4}, 5},
+                      CornerApproach{"InvasionAt33Under44", {4, 4}, {3, 3}, 4},
+                      CornerApproach{"InvasionAt33Under44", {4, 4}, {3, 3}, 7},
+                      CornerApproach{"LowApproachTo34", {3, 4}, {5, 3}, 1},
+                      CornerApproach{"LowApproachTo34", {3, 4}, {5, 3}, 3},
+                      CornerApproach{"LowApproachTo34", {3, 4}, {5, 3}, 6},
+                      CornerApproach{"LowApproachTo34", {3, 4}, {5, 3}, 8},
+                      CornerApproach{"HighApproachTo34", {3, 4}, {5, 4}, 3},
+                      CornerApproach{"HighApproachTo34", {3, 4}, {5, 4}, 5}),
+    [](const ::testing::TestParamInfo<CornerApproach>& info) {
+      return std::string(info.param.name) + "Symmetry" + std::to_string(info.param.symmetry);
+    });
 
 class SelfPlayTest : public ShippedContentTest {
  protected:
@@ -171,16 +197,9 @@
         sources[move] = "human";
         continue;
       }
-      b.slot_computer_colour[slot] = to_move;
       const PointXY last = count == 0 ? PointXY{} : b.slot_moves[slot][count];
-      mw.last_human_x = last.x;
-      mw.last_human_y = last.y;
-      mw.computer_may_move = -1;
-      trace.appended.clear();
-      game.Timer_duizhan_Timer();
-      std::string source = move <= 4 ? "opening" : "none";
-      for (const std::string& line : trace.appended)
-        if (kSourceLabels.contains(line)) source = kSourceLabels.at(line);
+      std::string source = computer_answers(to_move, last);
+      if (source == "none" && move <= 4) source = "opening";
       sources[move] = source;
     }
     EXPECT_TRUE(slot_consistent(b.main_slot));
@@ -237,23 +256,35 @@
                       OrdinaryStart{"WhiteAnswersInTheAdjacentCorner", {{2, {4, 4}}}}),
     [](const ::testing::TestParamInfo<OrdinaryStart>& info) { return std::string(info.param.name); });
 
-TEST_F(ShippedContentTest, TheCoursesOpeningsAndDictionaryAreInPlace) {
+TEST_F(ShippedContentTest, TheCourseNamesAreInPlace) {
   load_course_names();
   ASSERT_EQ(course_lists().course_name_count, 9);
   EXPECT_EQ(course_lists().course_names[9].name_en, "How to play Go");
-
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedContentTest, TheHowToPlayCourseIsInPlace) {
   load_course_catalogue(path_text(program_path(text_path("go/go10_how_to_play_go/how_to_play_go.orv2"))));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
   ASSERT_GE(course_lists().lesson_count, 5);
   EXPECT_TRUE(std::filesystem::exists(program_path(text_path("go/go10_how_to_play_go")) /
                                       course_lists().lesson_list[1].sgf));
+}
+
+TEST_F(ShippedContentTest, TheIntroductionCourseIsInPlace) {
   EXPECT_TRUE(std::filesystem::exists(program_path(text_path("go/go01_Learn_GO_Introduction_学入门/XRM000.orv2"))));
-
+}
+
+TEST_F(ShippedContentTest, TheOpeningsAreInPlace) {
   load_opening_names();
   EXPECT_GE(opening_library().opening_name_count, 19);
   load_opening_library(opening_file_name_of(opening_library().opening_names[0]), 1);
   EXPECT_EQ(opening_library().opening_loaded, -1);
   EXPECT_GT(opening_library().opening_top_id, 100);
-
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedContentTest, TheDictionaryIsInPlace) {
   load_dictionary();
   EXPECT_GE(go_english_state().dictionary_count, 30);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
@@ -275,7 +306,9 @@
   };
   for (const Lesson& lesson : lessons) {
     SCOPED_TRACE(lesson.record);
-    ASSERT_TRUE(load_record_tree(path_text(program_path(text_path(lesson.record)))).loaded);
+    const bool loaded = load_record_tree(path_text(program_path(text_path(lesson.record)))).loaded;
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other lessons are still looked at
     const RecordTreeState& tree = record_tree_state();
     const RecordNode* shown = &tree.record_tree[tree.problem_roots[1]];
     for (int i = 0; i < tree.record_tree[tree.problem_roots[1]].BZ; ++i) shown = &tree.record_tree[shown->children[1]];
